When rows are removed, or the list is cleared or replaced, while lengths are still being measured, the worker goes on measuring songs whose rows are gone. As each length arrives, such songs next in line should leave the queue and the pending count, so that the remaining rows get their lengths sooner.

Arrived looks up the row by its tag only when a length has already come back. If the row is gone, RowTagged gives -1, and the two row >= 0 conditions skip the result. By then the worker has opened and measured the file for nothing, and every song queued behind it has waited. Nothing in Arrived looks at the songs still queued, so clearing a long list leaves a long run of useless measurements.

The worker cannot do the check itself, because the list belongs to the GUI thread. Arrived already runs there, once per measurement, with the list at hand, so it is a natural place to check the queue. I look only at the front of jobs_ and stop at the first song that still has its row. Checking the whole queue on each arrival would mean one search of the list per waiting song, every time. A removed song further back reaches the front in its turn.

Take five songs with tags 1 to 5, where the list is cleared while tag 1 is being measured. Today Arrived takes pending_ from 5 to 4, finds row -1, and the worker still measures tags 2 to 5. With the check, suppose the worker has already taken tag 2 when Arrived runs for tag 1: pending_ goes to 4, then tags 3, 4 and 5 are dropped and it stands at 1. If only the row of tag 4 is removed, tag 3 stops the loop on that first arrival, and tag 4 is normally dropped on the next one.

The worker may take one removed song before the check runs, and that result is discarded as it is now. Each dropped song must also lower pending_, otherwise lengthsPending would never reach 0 and the save that waits for the last length would not happen. The queue is shared with the worker, so the loop holds mutex_. A test should hold the first measurement, clear the list, release it, and check that lengthsPending reaches 0 with fewer files opened than were queued.

@@ -94,6 +94,18 @@
         }
     }
 
+    // GUI thread. Drops the songs next in the queue whose rows are gone, so
+    // that the worker does not open files whose lengths no row would take.
+    // Only the front is looked at, as each look searches the list; a song
+    // further back comes to the front in its turn.
+    void DropGone(const platform::ListBox* list) {
+        std::lock_guard lock(mutex_);
+        while (!jobs_.empty() && (!list || list->RowTagged(jobs_.front().tag) < 0)) {
+            jobs_.pop_front();
+            --pending_;  // every queued song was counted
+        }
+    }
+
     // GUI thread. seconds is nothing for a song that no longer opens;
     // estimate is the container's figure the row's length cell started from.
     void Arrived(std::uint64_t tag, std::uint64_t round, std::optional<double> seconds,
@@ -101,6 +113,8 @@
         if (round != round_) return;
         if (pending_ > 0) --pending_;
         platform::ListBox* list = detail::List();
+        // Before the save below, which waits for the last song pending.
+        DropGone(list);
         const int row = list ? list->RowTagged(tag) : -1;
         if (row >= 0) list->SetRowTag(row, 0);
         if (row >= 0 && seconds) {
